The two AudioSystemBackend tests each build the same scene by hand: the music clip, two call logs, a world, an audio system playing through a log, and a band source holding the clip. Both also repeat a comment saying that logs and clips must outlive the world, a rule a new test could easily break. The logs have different names in each test, and every expected list spells out its full vector type. Have the shared scene and its lifetime rule stated once, so each test shows what is particular to it. Test names and checks must stay the same.

Both tests open with almost the same block. Each one makes the "music" clip of 10 seconds, declares two vectors of strings, creates a `World`, adds an `AudioSystem` that plays through a `CallLog`, and then creates a "Band" object whose `AudioSource` gets the clip. The first test also makes a "horn" clip and a "Truck" source. What a test is really about, such as a paused voice or a listener pause, starts only after that block.

The part that worries me most is the comment that stands in both tests: the logs and clips outlive the world, because its audio stops every voice as it goes. Today that rule holds only because each test declares its locals in the right order. `CallLog` keeps a raw pointer to its vector, so a log declared after the world is destroyed first, and the final "stop" line is then written through a dangling pointer. A third test would have to copy both the order and the comment.

A gtest fixture fits this well. Members are destroyed in reverse order of declaration, so if the logs and clips come before `world` in the fixture, the rule is enforced in one place for every test that uses it. I can then state the reason once, next to the members it concerns. A free function returning a ready scene is less attractive, because the system holds a backend that points at the logs, so the scene must not move once it is built, and `World` is not copyable anyway.

The fixture takes the name `AudioSystemBackend`, the suite name that both tests already use, so the full test names stay as they are and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` in one suite, so both tests have to switch together. If another file in the same test program used this suite name, it would clash with the fixture, but that is unlikely for a name this specific.

The horn needs some care. Only the first test uses it, so leaving it as a local there looks tidy. However, a local of the test body is destroyed when the body returns, while the fixture and its world are destroyed later. The horn would then be gone while the truck's voice may still be playing. It therefore belongs in the fixture beside `music`, even though the second test ignores it. Creating one small unused clip costs nothing that matters.

The band becomes a fixture member, since both tests create it identically, and a small `AddSource` helper gives an object an `AudioSource` with a clip. The first test uses the same helper for the truck. The helper does not call `Play`, because the first test sets `loop` and a volume of 0.5 before playing, and the second plays at the default volume. `band` is initialized after `world` and `audio`, so the system is already in place when the component is attached, exactly as in the current order of statements.

Voice ids must not shift, because the expected lines contain them. In the first test the band still plays first and the truck second. After the swap, `before` holds "stop 1" and "stop 2", and `after` holds "start 1 music 0.500000 loop", "start 2 horn 1.000000" and "pause 2 on". These are the values expected now, and they remain the values expected with the fixture. `AudioSource` has `playOnAwake` on by default, but the clip is still assigned only after the component is attached, so the source has no clip when it becomes enabled, as today.

In the second test the logs are called `first` and `second`, while the first test calls them `before` and `after`. They play the same roles, the backend in use at the start and the one that takes over, so I settle on `before` and `after`. With the listener paused, the swap still has to give "listener on" followed by "start 1 music 1.000000" in `after`. Once the backend is replaced by null, `after` still has to hold just "stop 1" and `before` has to stay empty.

The type `std::vector<std::string>` is spelled out nine times in this code: twice in `CallLog`, twice where the logs are declared, and five times in expectations. A short alias, `Lines`, makes the expectations much easier to scan, and the longest one then fits on a single line. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

No new test is needed, since this reorganizes the existing ones and every expectation keeps its content. What I should check in review is that each assertion survives with the same strings, including the size check after the listener pause is released, and that nothing the world's audio may touch during destruction is declared after `world`.

@@ -11,10 +11,12 @@
 namespace engine {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Writes down what it is asked to do, one line a call.
 struct CallLog final : AudioBackend {
-    std::vector<std::string>* lines;
-    explicit CallLog(std::vector<std::string>& out) : lines(&out) {}
+    Lines* lines;
+    explicit CallLog(Lines& out) : lines(&out) {}
     void Start(VoiceId id, const AudioClip& clip, float volume, bool loop) override {
         lines->push_back("start " + std::to_string(id) + " " + clip.Name() + " " + std::to_string(volume) +
                          (loop ? " loop" : ""));
@@ -38,22 +40,32 @@
     return clip;
 }
 
+// A world whose audio writes to `before` until a test changes the backend, and a band in
+// it that holds the music and does not play yet.
+struct AudioSystemBackend : ::testing::Test {
+    // Declared ahead of the world, the logs and clips outlive it: its audio stops every
+    // voice as it goes.
+    Lines before, after;
+    std::unique_ptr<AudioClip> music = Clip("music", 10.0f);
+    std::unique_ptr<AudioClip> horn = Clip("horn", 5.0f);
+    World world;
+    AudioSystem& audio = world.AddSystem(std::make_unique<AudioSystem>(std::make_unique<CallLog>(before)));
+    AudioSource& band = AddSource("Band", *music);
+
+    AudioSource& AddSource(std::string name, AudioClip& clip) {
+        auto& source = world.CreateObject(std::move(name)).AddComponent<AudioSource>();
+        source.clip = &clip;
+        return source;
+    }
+};
+
 // A sound device that opens after the game started (the window shows its first frame
 // before the device is asked for) takes over the voices already playing.
-TEST(AudioSystemBackend, AnotherBackendTakesOverThePlayingVoicesAsTheyWere) {
-    auto music = Clip("music", 10.0f);
-    auto horn = Clip("horn", 5.0f);
-    // The logs and clips outlive the world: its audio stops every voice as it goes.
-    std::vector<std::string> before, after;
-    World world;
-    auto& audio = world.AddSystem(std::make_unique<AudioSystem>(std::make_unique<CallLog>(before)));
-    auto& band = world.CreateObject("Band").AddComponent<AudioSource>();
-    band.clip = music.get();
+TEST_F(AudioSystemBackend, AnotherBackendTakesOverThePlayingVoicesAsTheyWere) {
     band.loop = true;
     band.SetVolume(0.5f);
     band.Play();
-    auto& truck = world.CreateObject("Truck").AddComponent<AudioSource>();
-    truck.clip = horn.get();
+    auto& truck = AddSource("Truck", *horn);
     truck.Play();
     truck.Pause();
     world.Frame(0.25f);
@@ -62,37 +74,29 @@
     before.clear();
 
     audio.UseBackend(std::make_unique<CallLog>(after));
-    EXPECT_EQ(before, (std::vector<std::string>{"stop 1", "stop 2"}));
-    EXPECT_EQ(after, (std::vector<std::string>{"start 1 music 0.500000 loop", "start 2 horn 1.000000",
-                                               "pause 2 on"}));
+    EXPECT_EQ(before, (Lines{"stop 1", "stop 2"}));
+    EXPECT_EQ(after, (Lines{"start 1 music 0.500000 loop", "start 2 horn 1.000000", "pause 2 on"}));
     // The game's clock goes on where it was.
     EXPECT_EQ(band.PlaybackTime(), bandTime);
     EXPECT_TRUE(band.IsPlaying());
     EXPECT_FALSE(truck.IsPlaying());
     after.clear();
     band.Stop();
-    EXPECT_EQ(after, (std::vector<std::string>{"stop 1"}));
+    EXPECT_EQ(after, (Lines{"stop 1"}));
 }
 
-TEST(AudioSystemBackend, TheListenerPauseCarriesOverAndNullIsSilence) {
-    auto music = Clip("music", 10.0f);
-    // The logs and clips outlive the world: its audio stops every voice as it goes.
-    std::vector<std::string> first, second;
-    World world;
-    auto& audio = world.AddSystem(std::make_unique<AudioSystem>(std::make_unique<CallLog>(first)));
-    auto& band = world.CreateObject("Band").AddComponent<AudioSource>();
-    band.clip = music.get();
+TEST_F(AudioSystemBackend, TheListenerPauseCarriesOverAndNullIsSilence) {
     band.Play();
     audio.SetPaused(true);
-    audio.UseBackend(std::make_unique<CallLog>(second));
-    EXPECT_EQ(second, (std::vector<std::string>{"listener on", "start 1 music 1.000000"}));
-    first.clear();
-    second.clear();
+    audio.UseBackend(std::make_unique<CallLog>(after));
+    EXPECT_EQ(after, (Lines{"listener on", "start 1 music 1.000000"}));
+    before.clear();
+    after.clear();
     audio.UseBackend(nullptr);
-    EXPECT_EQ(second, (std::vector<std::string>{"stop 1"}));
-    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(after, (Lines{"stop 1"}));
+    EXPECT_TRUE(before.empty());
     audio.SetPaused(false); // a backend let go of hears nothing more
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(after.size(), 1u);
     EXPECT_EQ(audio.Playing().size(), 1u);
 }
 
